Keep long sheet names within the 200-byte limit in whole characters. Today a long name can be cut in the middle of a UTF-8 character or end in a blank, and the number given to a repeated name is appended after the cut, so the result can exceed the limit. The number should count towards the 200 bytes and stay complete, so that long repeated names remain valid and distinct.

layoutName limits a name with name.resize(200), which counts bytes and knows nothing about characters. Sheet names come from branch labels, so accented letters or other non-ASCII text are probably common in them, and a multi-byte sequence that straddles byte 200 is split. The result then ends in an incomplete sequence, which a strict UTF-8 reader may reject. The same cut can also leave a blank at the end, although the header promises that blanks at the ends are dropped.

The second problem is in DrawingSheets::add. It takes base from layoutName, which is already up to 200 bytes long, and appends " (2)", " (3)" and so on. The limit is therefore only respected until a long name is repeated. Cutting the finished name once more would be wrong, because it would remove the number, the name would still be taken, and the loop would never end. Instead, base has to give up as many bytes as the number needs, and this has to be worked out for each n, since " (10)" is one byte longer than " (9)".

Both places need the same operation, so I want one helper that shortens text to a given number of bytes, and one constant for the limit. If the first byte beyond the cut is a continuation byte, the cut falls inside a character, and the helper moves it back to the lead byte. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also means that text in another encoding, where a long run of bytes may look like continuation bytes, loses at most three extra bytes instead of shrinking to nothing. After the cut, trimBlanks removes any blank left at the end. Text that already fits is returned as it is.

Take a name of 199 letters "a" followed by "é", which is 201 bytes. The present code keeps the 199 letters and the first byte of "é"; the new code keeps just the 199 letters. Now take a name of 200 letters "a" that is added twice. The second sheet is 204 bytes long today, whereas it will be 196 letters plus " (2)", exactly 200 bytes. A repeated name whose base has 196 bytes or fewer still gets " (2)" after the full base, so ordinary names such as "Main line 1" are numbered as before.

The loop still ends, because each n yields a different ending and taken checks the complete shortened name. Two long names that differ only in their last bytes may share the same shortened base, but the second one then simply moves on to the next number. Tests should pin down the split character, a blank at the cut, and a 200-byte name added often enough to reach " (10)", checking that each result is unique, at most 200 bytes long and ends in its full number.

@@ -23,6 +23,23 @@
 // Ascending order: paperFitting returns the first paper that fits, which is thus the smallest.
 constexpr std::array<IsoPaper, 5> kIsoPapers{
     {{"A4", 297, 210}, {"A3", 420, 297}, {"A2", 594, 420}, {"A1", 841, 594}, {"A0", 1189, 841}}};
+
+// The longest sheet name in bytes, the number of a repeated name included.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The text cut to at most maxBytes, without splitting a UTF-8 character and without a blank left
+// at the cut; a text that fits is returned as it is.
+std::string cutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) after the cut means the cut is inside a character: go back to
+    // its lead byte, at most 3 bytes away. The bound keeps text that is not UTF-8 from vanishing.
+    while (end > 0 && maxBytes - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(trimBlanks(text.substr(0, end)));
+}
 
 }  // namespace
 
@@ -58,8 +75,8 @@
         }
     }
     // Trimming came before replacement, so a name made only of forbidden characters stays
-    // non-empty as underscores; the length is cut to 200 bytes.
-    if (name.size() > 200) name.resize(200);
+    // non-empty as underscores; a long name is cut to whole characters within the limit.
+    name = cutToBytes(name, kMaxNameBytes);
     return name.empty() ? "Sheet" : name;
 }
 
@@ -76,8 +93,11 @@
     std::string unique = base;
     // Numbers start at 2 and grow until no sheet holds the name in any case: with "Main" and "Main
     // (2)" taken, "main" becomes "Main (3)" if spelled so in base.
-    for (int n = 2; taken(unique); ++n)
-        unique = base + " (" + std::to_string(n) + ")";
+    for (int n = 2; taken(unique); ++n) {
+        // A long base gives way to the number, which must stay whole to tell the sheets apart.
+        const std::string number = " (" + std::to_string(n) + ")";
+        unique = cutToBytes(base, kMaxNameBytes - number.size()) + number;
+    }
     sheets_.push_back({unique, paper, minX, minY});
     // The returned reference lives in the vector and is invalidated by the next add.
     return sheets_.back();
